The editor tests exercise the gestures mostly on their easy side. A band gain knob is dragged only upwards, away from the ends of its range. The wheel is tried only on the mix fader, without a modifier key, and a typed value is always confirmed with Return. Please also cover drags that run into either end of the gain range, wheel notches on a gain knob with and without Shift or Ctrl, and entry abandoned with Escape. Check too that a typed value and a host change wait for the next timer tick. The right-click switch test's name promises a menu that its checks rule out; rename it.

These tests act as a user at the editor, and what they leave out is what a user does next. The band gain knob goes up by 28 pixels and then up again with the flag to LeftButton set. The mix fader gets one notch down with plain MouseMods. The value text of knob 1 is filled in and confirmed with PressReturn. Nothing meets a limit, nothing is abandoned, and no wheel turn carries a modifier key.

The limits matter most to me. A knob works in normalised values, so a drag that overshoots has to stop at 0 or 1 both in the parameter and in what the host is told. If the control passed its raw sum on, a host could receive a value outside the range while the parameter itself still looked right. I therefore check the plain value and the host's last value together, at both ends.

Concrete numbers make the case. The gain range is taken as -18 to 18 dB, which is the scale the typing test already uses when it expects (12.5 + 18) / 36. At 17 dB the normalised value is 35 / 36, about 0.972, and a drag of 28 pixels up on a 71-pixel knob adds about 0.0986. The raw sum is about 1.071, so the expected results are 18 dB and 1.0. At -17 dB the start is about 0.028, the raw result of a drag down is about -0.071, and the expected results are -18 dB and 0.0.

Starting close to an end is better than dragging a long way from the middle. From 0.5, reaching an end takes 142 pixels, which may carry the pointer outside the editor. The test would then also depend on how events outside the window are treated, which is a separate question. With a start 1 dB from the end, the same 28 pixels that the existing case uses are enough.

For the wheel, the knob base class documents its step as 0.01 per notch, or 0.001 with Ctrl or Shift held. The mix fader case covers only the coarse step, from 50 to 49. I put the new case on knob 3, because that documentation belongs to the knobs, and I do not want to assume that the fader follows the same rule for modifiers.

Starting at 0 dB, the knob stands at 0.5. One plain notch up gives 0.51, one more with Shift gives 0.511, and one notch down with Ctrl gives 0.510. Going down with Ctrl checks the sign of the fine step as well as its size. Each modifier is set alone in a MouseMods, without the left button, since nobody has to hold a button to turn the wheel.

Escape needs its own case because it shares everything with Return except the outcome. The text entry session describes both as marking the box, which a later timer tick then closes. A mistake there could apply an abandoned text while the Return test still passed. I set the gain to 4.5 dB, open the box, type 12.5 and check that the box really holds it. After Escape and a tick, I expect the box to be closed, the gain to be 4.5 dB and the knob to show "4.50 dB" after a redraw.

The host's side of Escape is less simple than an empty call list. The click that opens the box is a press on a knob, and the press and release may well bracket a gesture for the host. That is not what this case is about. I therefore clear the record once the box is open and then require only that no value call follows. I choose 4.5 because its normalised form is exactly 0.625, so the comparison cannot suffer from rounding.

The Return case can also say more. At present it presses Return, runs TimerTick and looks at the result, so it would pass even if Return applied the text at once. I add checks between the two steps: the box is still open and the gain is still the one shown as "0.00". That text has two decimals, so a tolerance of 0.005 is what it justifies. After the tick, the box must be closed as well as the number applied.

The host-change case has the same gap. Its name says that changes are drawn on the next tick, yet it reads the knob's text only after that tick. I keep the text from before the change and require the knob to go on showing it until TimerTick runs. I compare with the stored text and do not write down the default frequency, which this test has no reason to fix. I also leave out a check that NeedsDrawing turns false afterwards, because a control may legitimately ask for another redraw.

RightClickOnASwitchOffersItsValuesInAMenu says the opposite of its body, which expects Menus() to be empty and the bypass to step to 1. Anyone scanning a test listing would believe the name. The checks and the comment inside are sound, so only the name changes. A test filter that spells out the old name has to follow.

The new cases repeat three sequences: set a parameter and refresh the controls, drag a control by some pixels, and click a knob's value text. I put these into the fixture beside Normalised and let the existing tests use them, so that old and new cases make exactly the same gesture. Writing the drag out each time would add six more pointer calls for the limit case alone, and a wrong sign in one of them would be easy to miss.

The drag helper takes a signed distance in editor pixels, where negative means up, because y grows downwards. It presses at the centre of the hit rectangle, as the first test does today, and releases where the move ended. The existing expectations of 28 / 71 / 4 and 28 / 71 / 40 therefore keep their meaning and their tolerance of 1e-12. The click helper keeps the point 4 pixels below the top of the text, so the comment in the typing test stays true.

I leave out typed numbers beyond the range and double clicks on a knob. Both are worth testing, but I would first have to check what the editor is meant to do there, and a guess would be a poor basis for an expectation. The cases I do add rest on behaviour that the interfaces describe or that existing checks already imply, so I expect them to hold without any change to the editor itself.

@@ -17,6 +17,28 @@
         return p->ToNormalised(p->Value());
     }
 
+    // Gives a parameter a plain value and hands it to the controls, as after a host's change.
+    void SetFromHost(int param, double value)
+    {
+        plugin.GetParam(param)->SetValue(value);
+        plugin.RefreshEditorControls();
+    }
+
+    // One gesture from a control's centre: press, move by dy pixels (negative: up), release.
+    void Drag(int control, int dy, const MouseMods& mods)
+    {
+        const Point p = CentreOf(*gui.GetControl(control));
+        gui.Press(p.x, p.y, mods);
+        gui.MovePointer(p.x, p.y + dy, mods);
+        gui.Release(p.x, p.y + dy, mods);
+    }
+
+    void ClickValueText(const TextKnobControl& knob)
+    {
+        const PixelRect& text = knob.TextRect();
+        Click(gui, (text.left + text.right) / 2, text.top + 4, LeftButton());
+    }
+
     RecordingSondrel plugin;
     GraphicsHeadless& gui = plugin.Gui();
 };
@@ -27,10 +49,7 @@
 TEST_F(EditorUseTest, DraggingABandGainKnobUpRaisesItByAQuarterOfTheDragPerHeight)
 {
     const double before = Normalised(kGain + 2);
-    const Point p = CentreOf(*gui.GetControl(3));
-    gui.Press(p.x, p.y, LeftButton());
-    gui.MovePointer(p.x, p.y - 28, LeftButton());
-    gui.Release(p.x, p.y - 28, LeftButton());
+    Drag(3, -28, LeftButton());
     EXPECT_NEAR(Normalised(kGain + 2), before + 28.0 / 71.0 / 4.0, 1e-12);
     // The gesture is bracketed for the host by begin 2 and end 2, and the last value reported
     // matches the parameter.
@@ -41,10 +60,22 @@
     const double middle = Normalised(kGain + 2);
     // With the flag passed to LeftButton set, the same drag moves ten times less: 28 / 71 / 40 ≈
     // 0.00986.
-    gui.Press(p.x, p.y, LeftButton(true));
-    gui.MovePointer(p.x, p.y - 28, LeftButton(true));
-    gui.Release(p.x, p.y - 28, LeftButton(true));
+    Drag(3, -28, LeftButton(true));
     EXPECT_NEAR(Normalised(kGain + 2), middle + 28.0 / 71.0 / 40.0, 1e-12);
+}
+
+TEST_F(EditorUseTest, DraggingABandGainKnobStopsAtTheEndsOfItsRange)
+{
+    // 17 dB is 35 / 36 ≈ 0.972 of the range; 28 pixels more would make it 1.071.
+    SetFromHost(kGain + 2, 17.0);
+    Drag(3, -28, LeftButton());
+    EXPECT_NEAR(plugin.GetParam(kGain + 2)->Value(), 18.0, 1e-12);
+    EXPECT_NEAR(plugin.host.LastValue(2), 1.0, 1e-12);
+    // The same at the lower end, where the drag would reach -0.071.
+    SetFromHost(kGain + 2, -17.0);
+    Drag(3, 28, LeftButton());
+    EXPECT_NEAR(plugin.GetParam(kGain + 2)->Value(), -18.0, 1e-12);
+    EXPECT_NEAR(plugin.host.LastValue(2), 0.0, 1e-12);
 }
 
 TEST_F(EditorUseTest, ClickOnABandwidthSwitchTogglesIt)
@@ -65,8 +96,7 @@
 {
     // The mix is set to 50 and pushed to the controls before the wheel turns. The point (900, 400)
     // lies inside the fader.
-    plugin.GetParam(kMix)->SetValue(50.0);
-    plugin.RefreshEditorControls();
+    SetFromHost(kMix, 50.0);
     // One notch down lowers the mix from 50 to 49. The host is told 0.49, the normalised form of
     // 49.
     gui.TurnWheel(900, 400, -1, MouseMods());
@@ -74,20 +104,42 @@
     EXPECT_NEAR(plugin.host.LastValue(kMix), 0.49, 1e-12);
 }
 
+TEST_F(EditorUseTest, AWheelNotchOnABandGainKnobIsTenTimesFinerWithShiftOrCtrl)
+{
+    // 0 dB is the middle of the range, 0.5.
+    SetFromHost(kGain + 2, 0.0);
+    const Point p = CentreOf(*gui.GetControl(3));
+    gui.TurnWheel(p.x, p.y, 1, MouseMods());
+    EXPECT_NEAR(Normalised(kGain + 2), 0.51, 1e-12);
+    MouseMods shift;
+    shift.shift = true;
+    gui.TurnWheel(p.x, p.y, 1, shift);
+    EXPECT_NEAR(Normalised(kGain + 2), 0.511, 1e-12);
+    MouseMods ctrl;
+    ctrl.control = true;
+    gui.TurnWheel(p.x, p.y, -1, ctrl);
+    EXPECT_NEAR(Normalised(kGain + 2), 0.510, 1e-12);
+    EXPECT_NEAR(plugin.host.LastValue(2), 0.510, 1e-12);
+}
+
 TEST_F(EditorUseTest, TypingIntoAKnobsValueTextAppliesTheNumber)
 {
     auto* knob = static_cast<TextKnobControl*>(gui.GetControl(1));
-    const PixelRect& text = knob->TextRect();
     // The click lands 4 pixels below the top of knob 1's value text, which opens a centred entry
     // box showing "0.00".
-    Click(gui, (text.left + text.right) / 2, text.top + 4, LeftButton());
+    ClickValueText(*knob);
     ASSERT_TRUE(gui.Entry().IsOpen());
     EXPECT_EQ(gui.Entry().Text(), "0.00");
     EXPECT_EQ(gui.Entry().Style().align, TextStyle::kAlignCentre);
     // The trailing x is dropped, so 12.5 is applied. The host gets (12.5 + 18) / 36 ≈ 0.847.
     gui.TypeText("12.5x");
     gui.PressReturn();
-    gui.TimerTick();
+    // Return only marks the box as finished: the gain is still the one shown as "0.00", and the
+    // next tick closes the box and applies its text.
+    EXPECT_TRUE(gui.Entry().IsOpen());
+    EXPECT_NEAR(plugin.GetParam(kGain)->Value(), 0.0, 0.005);
+    gui.TimerTick();
+    EXPECT_FALSE(gui.Entry().IsOpen());
     EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 12.5);
     EXPECT_NEAR(plugin.host.LastValue(kGain), (12.5 + 18.0) / 36.0, 1e-12);
     // The shown text is updated only by a redraw, and it then carries two decimals and the unit.
@@ -95,6 +147,25 @@
     EXPECT_EQ(knob->ShownText(), "12.50 dB");
 }
 
+TEST_F(EditorUseTest, EscapeInAKnobsValueTextLeavesTheParameterAlone)
+{
+    auto* knob = static_cast<TextKnobControl*>(gui.GetControl(1));
+    SetFromHost(kGain, 4.5);
+    ClickValueText(*knob);
+    ASSERT_TRUE(gui.Entry().IsOpen());
+    // Only what the host is told from here on counts, not the click that opened the box.
+    plugin.host.Clear();
+    gui.TypeText("12.5");
+    EXPECT_EQ(gui.Entry().Text(), "12.5");
+    gui.PressEscape();
+    gui.TimerTick();
+    EXPECT_FALSE(gui.Entry().IsOpen());
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 4.5);
+    EXPECT_EQ(plugin.host.Count("value"), 0);
+    gui.Redraw({0, 0, 1030, 436});
+    EXPECT_EQ(knob->ShownText(), "4.50 dB");
+}
+
 TEST_F(EditorUseTest, KnobsShowTheirValuesWithUnits)
 {
     ASSERT_TRUE(plugin.RecallPreset(18));
@@ -103,13 +174,12 @@
     EXPECT_EQ(static_cast<TextKnobControl*>(gui.GetControl(2))->ShownText(), "-3.93 dB");
     EXPECT_EQ(static_cast<TextKnobControl*>(gui.GetControl(10))->ShownText(), "1356 Hz");
     // At -72 the input gain shows this exact text, trailing space included.
-    plugin.GetParam(kInputGain)->SetValue(-72.0);
-    plugin.RefreshEditorControls();
+    SetFromHost(kInputGain, -72.0);
     gui.TimerTick();
     EXPECT_EQ(static_cast<TextKnobControl*>(gui.GetControl(37))->ShownText(), "-inf. ");
 }
 
-TEST_F(EditorUseTest, RightClickOnASwitchOffersItsValuesInAMenu)
+TEST_F(EditorUseTest, RightClickOnASwitchStepsItWithoutAMenu)
 {
     // Control 33 is the bypass switch. An answer is queued, yet a right click only steps the
     // switch and shows no menu.
@@ -126,9 +196,12 @@
     // The first tick clears the editor's starting dirty state, so NeedsDrawing afterwards reflects
     // only the host's change. Control 12 is kFrequency + 3.
     gui.TimerTick();
-    plugin.GetParam(kFrequency + 3)->SetValue(1000.0);
-    plugin.RefreshEditorControls();
-    EXPECT_TRUE(gui.GetControl(12)->NeedsDrawing());
-    gui.TimerTick();
-    EXPECT_EQ(static_cast<TextKnobControl*>(gui.GetControl(12))->ShownText(), "1000 Hz");
-}
+    auto* knob = static_cast<TextKnobControl*>(gui.GetControl(12));
+    const std::string before = knob->ShownText();
+    SetFromHost(kFrequency + 3, 1000.0);
+    EXPECT_TRUE(knob->NeedsDrawing());
+    // Until the next tick draws the knob, it goes on showing the text it had.
+    EXPECT_EQ(knob->ShownText(), before);
+    gui.TimerTick();
+    EXPECT_EQ(knob->ShownText(), "1000 Hz");
+}
